The order in which a stream's media components are shut down is written out by hand in several places. The failure branches of stream_media_create each list the receivers to finalize, stream_media_destroy repeats the whole sequence, and two separate flags record which threaded components must be stopped. A new component, or a changed order, has to be carried correctly into each of these, and a missed one leaks or stops the wrong thing. State the teardown order once, and have partial creation and full destruction both follow it. Results, log texts and today's shutdown order must stay as they are.

StreamMedia holds four kinds of component that need an explicit end: the audio and haptics receivers, the video receiver, the feedback sender and congestion control. None of them ends itself as far as this code is concerned, so the functions here call audio_receiver_fini, video_receiver_fini, feedback_sender_stop and congestion_control_stop by hand. The knowledge of what to end, and in which order, is therefore spread over several functions.

In stream_media_create the knowledge takes the form of a ladder. If the haptics receiver fails, the branch finalizes the audio receiver. If the video receiver fails, the branch finalizes the haptics receiver and then the audio receiver. Each further receiver would add a branch one line longer than the previous one. Forgetting a line there compiles cleanly and shows up only on a rare failure path.

stream_media_destroy then writes the complete sequence again: the feedback sender if feedback_running is set, congestion control if congestion_running is set, then video, haptics and audio. The two flags are separate members of StreamMedia, so the link between a flag and its component exists only by name. The stop functions repeat the same pattern of checking the flag, stopping the component and clearing the flag.

The code is correct today, so I treat this as a restructuring and not as a bug fix. The weakness is that three places must agree and nothing enforces it. C++ already has a mechanism for exactly this: members are destroyed in reverse order of declaration, and a unique_ptr already owns the object during creation. If each component ends itself when it is destroyed, both the failure paths and the full teardown follow from the member list.

I put the component and its state into one small class template, OwnedComponent, parameterized by the component type and the function that ends it. The finalizers and the stop functions all take a pointer to their component and return nothing, so one template serves all of them. It holds the component and an active flag. Its end() calls the given function only when the flag is set and then clears the flag, and its destructor calls end().

One alternative is a scope guard per receiver inside stream_media_create, dismissed on success. That would shorten the ladder, but stream_media_destroy would still spell out the order a second time. Another is a destructor on StreamMedia containing the current body of stream_media_destroy, with an initialized flag for each receiver. That would unify the two paths, but the flags would stay detached from their components, and a new component would still need a flag, a member and a line in the destructor.

The declaration order now carries meaning, so it has to be right. Today feedback_sender is declared before congestion_control, while stream_media_destroy stops the feedback sender first. If I only wrapped the members in place, reverse destruction would stop congestion control first and change the order. I therefore declare congestion_control before feedback_sender. Reverse destruction then gives feedback sender, congestion control, video, haptics, audio, which is the sequence written by hand today.

packet_stats stays ahead of all components in the struct. The audio and video receivers and congestion control are handed its address, so it must outlive them, and being declared earlier guarantees that it is destroyed after them. One detail does differ: each component's storage is now destroyed right after its own end function, whereas today every end function runs before any member is destroyed. I see no dependency between the components here other than the shared statistics, so this should make no difference.

Take a creation in which audio_receiver_init succeeds and the haptics call returns QUORIN_ERR_UNKNOWN. Under the present lines the error text is logged, audio_receiver_fini runs on the audio receiver, QUORIN_ERR_UNKNOWN is returned and *out is untouched. Under the new lines the same text is logged and the function returns QUORIN_ERR_UNKNOWN. The unique_ptr then destroys the object: feedback sender, congestion control, video and haptics are inactive and are skipped, and only the audio receiver is finalized. A receiver whose own init failed is not finalized, as today.

As a second example, take a stream with all three receivers initialized and congestion control running, but with feedback never started. Today stream_media_destroy skips the feedback sender because feedback_running is false, stops congestion control, and finalizes video, haptics and audio. With the new struct the feedback component is inactive, congestion_control_stop runs once, and the three receivers follow in the same order. If stream_media_stop_congestion was called earlier, its flag is already clear and the destructor does not stop it again.

The two start functions treat a failure slightly differently, and I keep that. stream_media_start_congestion sets its flag to the outcome of every start, so a failure clears it. stream_media_start_feedback returns early on an error and leaves its flag as it was, setting it only on success. For this reason OwnedComponent has a plain set_active that each function calls at its own point, and not a combined start helper that would force one rule on both.

StreamMedia must not gain a constructor of its own. std::make_unique value-initializes the object, and with an implicitly declared default constructor that zeroes its storage before the member initializers run. The video receiver declares its reference_frames array without an initializer, so a user-provided constructor on StreamMedia would quietly remove that zeroing. Defaulting the wrapper's constructor and leaving StreamMedia without one preserves the present behaviour. Copying the wrapper is deleted, since two owners of one component would end it twice.

The remaining functions change only in how they reach a component, through get() instead of the address of the member. The packet routing by is_video and is_haptics, the profile hand-over, the bitrate division by 1000000.0 and the rule that a controller state is dropped while feedback is not running all stay as they are. The public functions keep their signatures, so the stream connection, which calls stream_media_create, stream_media_destroy and the start and stop functions, needs no change. Null is still accepted by stream_media_destroy, because a unique_ptr holding null destroys nothing.

A test should pin down the order and the count of the end calls. The useful cases are a failure at each of the three receiver inits, destruction with neither, one or both threaded components running, and a stop followed by destruction. Each initialized receiver should be finalized exactly once, and a stopped component should not be stopped again. Observing that probably needs substitute component functions at link time; without them, running the existing stream tests under an address sanitizer would at least catch a leak or a use after destruction.

@@ -21,83 +21,104 @@
 // StreamResolutionInfo carries the header with 64 zero bytes of padding appended.
 constexpr std::size_t kVideoHeaderPadding = 64;
 
+// A media component together with whether its init or start succeeded. End is the function that
+// undoes that init or start. It runs from end() or from the destructor, and only while the
+// component is active.
+template <typename Component, void (*End)(Component*)>
+class OwnedComponent {
+ public:
+  OwnedComponent() = default;
+  ~OwnedComponent() { end(); }
+  OwnedComponent(const OwnedComponent&) = delete;
+  OwnedComponent& operator=(const OwnedComponent&) = delete;
+
+  Component* get() { return &component_; }
+  bool active() const { return active_; }
+  // Set by whoever calls the component's init or start, from its result.
+  void set_active(bool value) { active_ = value; }
+
+  // Does nothing unless the component is active, so repeated calls are harmless.
+  void end() {
+    if (!active_) return;
+    End(&component_);
+    active_ = false;
+  }
+
+ private:
+  Component component_;
+  bool active_ = false;
+};
+
 }  // namespace
 
-// Owns every media component of one stream. The two flags record which threaded components
-// started, so the stop functions and stream_media_destroy stop only those.
+// Owns every media component of one stream. Members are destroyed in reverse order of declaration,
+// so this list alone fixes the teardown order: the feedback sender stops first, then congestion
+// control, then the video, haptics and audio receivers are finalized. The packet statistics come
+// before the components that point to them and so outlive them.
+//
+// Keep the default constructor implicit: stream_media_create relies on value-initialization, which
+// then zeroes the members without an initializer.
 struct StreamMedia {
   QuorinSession* session = nullptr;
   QuorinPacketStats packet_stats;
-  QuorinAudioReceiver audio_receiver;
-  QuorinAudioReceiver haptics_receiver;
-  QuorinVideoReceiver video_receiver;
-  QuorinFeedbackSender feedback_sender;
-  QuorinCongestionControl congestion_control;
-  bool congestion_running = false;
-  bool feedback_running = false;
+  OwnedComponent<QuorinAudioReceiver, audio_receiver_fini> audio_receiver;
+  OwnedComponent<QuorinAudioReceiver, audio_receiver_fini> haptics_receiver;
+  OwnedComponent<QuorinVideoReceiver, video_receiver_fini> video_receiver;
+  OwnedComponent<QuorinCongestionControl, congestion_control_stop> congestion_control;
+  OwnedComponent<QuorinFeedbackSender, feedback_sender_stop> feedback_sender;
 };
 
-// Initializes the packet statistics, then the audio, haptics and video receivers in that order. A
-// failure finalizes the receivers already initialized, in reverse order, and the unique_ptr frees
-// the object, so *out is written only on success.
+// Initializes the packet statistics, then the audio, haptics and video receivers in that order. On
+// a failure the unique_ptr destroys the object, which finalizes the receivers already initialized,
+// in reverse order. *out is written only on success.
 QuorinError stream_media_create(StreamMedia** out, QuorinSession* session) {
   auto media = std::make_unique<StreamMedia>();
   media->session = session;
   packet_stats_init(&media->packet_stats);
-  if (audio_receiver_init(&media->audio_receiver, session, &media->packet_stats) != QUORIN_ERR_SUCCESS) {
+  if (audio_receiver_init(media->audio_receiver.get(), session, &media->packet_stats) != QUORIN_ERR_SUCCESS) {
     QUORIN_LOGE(session->log, "StreamConnection failed to initialize Audio Receiver");
     return QUORIN_ERR_UNKNOWN;
   }
+  media->audio_receiver.set_active(true);
   // Unlike the audio and video receivers, the haptics receiver is given no packet statistics.
-  if (audio_receiver_init(&media->haptics_receiver, session, nullptr) != QUORIN_ERR_SUCCESS) {
+  if (audio_receiver_init(media->haptics_receiver.get(), session, nullptr) != QUORIN_ERR_SUCCESS) {
     QUORIN_LOGE(session->log, "StreamConnection failed to initialize Haptics Receiver");
-    audio_receiver_fini(&media->audio_receiver);
     return QUORIN_ERR_UNKNOWN;
   }
-  if (video_receiver_init(&media->video_receiver, session, &media->packet_stats) != QUORIN_ERR_SUCCESS) {
+  media->haptics_receiver.set_active(true);
+  if (video_receiver_init(media->video_receiver.get(), session, &media->packet_stats) != QUORIN_ERR_SUCCESS) {
     QUORIN_LOGE(session->log, "StreamConnection failed to initialize Video Receiver");
-    audio_receiver_fini(&media->haptics_receiver);
-    audio_receiver_fini(&media->audio_receiver);
     return QUORIN_ERR_UNKNOWN;
   }
+  media->video_receiver.set_active(true);
   *out = media.release();
   return QUORIN_ERR_SUCCESS;
 }
 
-// Accepts null. Stops the feedback sender and congestion control before finalizing the receivers
-// in reverse order of creation. The unique_ptr frees the object when the function returns, after
-// all finalization.
+// Accepts null. The unique_ptr destroys the object when the function returns, and the member order
+// of StreamMedia decides the order in which the active components end.
 void stream_media_destroy(StreamMedia* media) {
-  if (!media) return;
-  std::unique_ptr<StreamMedia> owned(media);
-  if (media->feedback_running) feedback_sender_stop(&media->feedback_sender);
-  if (media->congestion_running) congestion_control_stop(&media->congestion_control);
-  video_receiver_fini(&media->video_receiver);
-  audio_receiver_fini(&media->haptics_receiver);
-  audio_receiver_fini(&media->audio_receiver);
+  const std::unique_ptr<StreamMedia> owned(media);
 }
 
 QuorinError stream_media_start_congestion(StreamMedia* media, QuorinTakion* takion, double reported_loss_max) {
-  const QuorinError err = congestion_control_start(&media->congestion_control, takion, &media->packet_stats,
+  const QuorinError err = congestion_control_start(media->congestion_control.get(), takion, &media->packet_stats,
                                                    reported_loss_max, media->session->log);
-  // The flag follows the result, so a failed start leaves nothing for stream_media_stop_congestion
-  // or destroy to stop.
-  media->congestion_running = err == QUORIN_ERR_SUCCESS;
+  // The active state follows the result, so a failed start leaves nothing for
+  // stream_media_stop_congestion or destroy to stop.
+  media->congestion_control.set_active(err == QUORIN_ERR_SUCCESS);
   return err;
 }
 
 void stream_media_stop_congestion(StreamMedia* media) {
-  // Does nothing unless congestion control is running, so repeated calls are harmless.
-  if (!media->congestion_running) return;
-  congestion_control_stop(&media->congestion_control);
-  media->congestion_running = false;
+  media->congestion_control.end();
 }
 
 // Hands the audio header to the audio receiver, then turns each resolution into a video receiver
 // profile, keeping the console's order.
 void stream_media_stream_info(StreamMedia* media, const QuorinAudioHeader& audio,
                               const std::vector<StreamResolutionInfo>& resolutions) {
-  audio_receiver_stream_info(&media->audio_receiver, audio);
+  audio_receiver_stream_info(media->audio_receiver.get(), audio);
   std::vector<QuorinVideoReceiverProfile> profiles;
   for (const auto& r : resolutions) {
     QuorinVideoReceiverProfile p;
@@ -114,7 +135,7 @@
   }
   // The profiles are passed as pointer and count into the local vector, which lives only until
   // this function returns.
-  video_receiver_stream_info(&media->video_receiver, profiles.data(), profiles.size());
+  video_receiver_stream_info(media->video_receiver.get(), profiles.data(), profiles.size());
 }
 
 void stream_media_packet_stats(StreamMedia* media, std::uint64_t* received, std::uint64_t* lost) {
@@ -126,43 +147,41 @@
 void stream_media_av_packet(StreamMedia* media, const QuorinTakionAVPacket* packet) {
   // Checks is_video first, then is_haptics. Anything else goes to the audio receiver.
   if (packet->is_video)
-    video_receiver_av_packet(&media->video_receiver, packet);
+    video_receiver_av_packet(media->video_receiver.get(), packet);
   else if (packet->is_haptics)
-    audio_receiver_av_packet(&media->haptics_receiver, packet);
+    audio_receiver_av_packet(media->haptics_receiver.get(), packet);
   else
-    audio_receiver_av_packet(&media->audio_receiver, packet);
+    audio_receiver_av_packet(media->audio_receiver.get(), packet);
 }
 
 QuorinError stream_media_start_feedback(StreamMedia* media, QuorinTakion* takion, const ControllerState& state) {
-  const QuorinError err = feedback_sender_start(&media->feedback_sender, media->session->log, takion);
+  const QuorinError err = feedback_sender_start(media->feedback_sender.get(), media->session->log, takion);
   if (err != QUORIN_ERR_SUCCESS) return err;
   // Set only after a successful start, so a failed start leaves nothing to stop. The initial
   // controller state is handed over right after.
-  media->feedback_running = true;
-  feedback_sender_set_controller_state(&media->feedback_sender, state);
+  media->feedback_sender.set_active(true);
+  feedback_sender_set_controller_state(media->feedback_sender.get(), state);
   return QUORIN_ERR_SUCCESS;
 }
 
 void stream_media_stop_feedback(StreamMedia* media) {
-  if (!media->feedback_running) return;
-  feedback_sender_stop(&media->feedback_sender);
-  media->feedback_running = false;
+  media->feedback_sender.end();
 }
 
 void stream_media_set_controller_state(StreamMedia* media, const ControllerState& state) {
   // The state is dropped while the feedback sender is not running.
-  if (media->feedback_running) feedback_sender_set_controller_state(&media->feedback_sender, state);
+  if (media->feedback_sender.active()) feedback_sender_set_controller_state(media->feedback_sender.get(), state);
 }
 
 void stream_media_set_video_waiting_for_idr(StreamMedia* media, bool waiting) {
-  video_receiver_set_waiting_for_idr(&media->video_receiver, waiting);
+  video_receiver_set_waiting_for_idr(media->video_receiver.get(), waiting);
 }
 
 double stream_media_measured_bitrate(StreamMedia* media) {
   // A negative max_fps is clamped to 0 before the unsigned conversion. The receiver's count is
   // divided by 1,000,000, so 15,000,000 becomes 15.0 Mbit/s.
   const auto fps = static_cast<std::uint64_t>(std::max(0, media->session->params.video_profile.max_fps));
-  return static_cast<double>(video_receiver_take_measured_bitrate(&media->video_receiver, fps)) / 1000000.0;
+  return static_cast<double>(video_receiver_take_measured_bitrate(media->video_receiver.get(), fps)) / 1000000.0;
 }
 
 }  // namespace quorin
